The standard input tests say that a read gives at most 81 bytes, but none of them asks for more than 81, so a reader that simply obeyed a larger count would pass. They also do not notice a read that writes past the count it was given, because the test buffer is larger than any count in use. Please cover counts above 81 for file, pipe, resumed and closed input, and line lengths on both sides of the limit against counts on both sides. Successful and failed reads should leave the memory beyond the count untouched.

The rule I want the tests to hold is that a read gives the line's text and CR LF, cut to the smaller of the count and 81 bytes. That rule has two limits, the caller's count and the fixed 81. The tests exercise the first with counts such as 5, 6 and 7, but the second only where it coincides with the count. The comment in `read_line` says so itself: the tests use 81 at most.

When the count is exactly 81, a reader that honours only the count and a reader that also has its own maximum give the same bytes. The fixed limit could disappear from the program and these tests would still pass. The program documents the rule for its line reader as the first min(count, 81) bytes, because 81 is the size of the field the output-name prompt fills. So a larger count has a defined answer that I can safely expect.

Take 80 characters and a line feed, read with a count of 82. The text and CR LF come to 82 bytes, so a reader without the fixed limit returns all of them, ending in LF. The correct result is 81 bytes: the 80 characters and the CR. No present read asks for 82, so the difference goes unseen. With the new table row, the expected value is `x80 + "\r"`, and the longer result fails the comparison.

The second weakness is in the helper. `read_line` hands the platform a 200-byte array, passes a count of 81 or less, and then looks only at the first `got.value` bytes. Whatever the read does to the rest of the array is invisible.

Suppose a reader copies the whole of "hello world" into the buffer and only then reports 5 for a count of 5. Today the helper builds "hello" from the first five bytes and the check passes, although six bytes landed where the caller had given no room. In the program that would overwrite whatever follows the caller's buffer. With the new helper, the bytes from index 5 onwards must still hold the filler value, so the blank written at index 5 makes the check fail.

I therefore size the buffer from the count and append a fixed guard area. Everything starts as `FILLER`, and `guard_intact` checks the part after the count. The filler is 0xA5, which none of the test inputs contains, so a stray byte of text or a line end cannot pass for an untouched byte. A guard of 256 bytes is enough to hold a full 81-byte line written at any count, so a reader that ignored a small count is caught inside the vector rather than beyond it.

I considered simply enlarging the array and keeping the rest. That would allow larger counts but still say nothing about bytes past the count. An exact-size buffer under a memory checker would catch the overrun, but only in builds that run one. The guard works in every build, and because it lives in the shared helper, every read made through `read_line` gets it without changes at the call sites.

I make no claim about the bytes between the returned length and the count. The caller did give that room, so a reader may use it as scratch space without breaking any promise. Checking it would tie the tests to an implementation detail. The helper does gain a direct check that the returned length is at most 81, next to the present check against the count.

For the table I add four rows: counts of 82 and 83 with lines one and two characters too long for CR LF to fit, a count of 200 with a 200-character line, and `UINT16_MAX`. Each row then reads the following line, since a reader that cuts correctly but keeps the remainder would show it there. The largest count is worth having because any arithmetic on a 16-bit count is most likely to wrap at that value.

Hand-picked rows are good at naming a case but leave gaps between them. A sweep closes those cheaply: one input holds lines of 0 to 90 characters, and it is read once for each count from 1 to 90. The expected value comes from `line_within`, which states the rule in one expression, with 81 written as a literal. Taking the constant from the program instead would let the test follow a wrong limit without complaint.

Within the sweep, each line repeats one letter and its neighbours use different letters, so text left over from a cut line appears as a wrong letter rather than as a plausible result. Every third line ends in CR LF and the others in LF, as in the test of many short lines. The smallest case is an empty line with a count of 1, which must give just the CR, and the LF must not turn up in the next read.

Pipes deserve their own case, since a pipe is a different kind of descriptor, even though the line handling above it is probably the same code. The text there is 80 characters, then 200, then "next" without a line end, which is 286 bytes in all. That is small enough to write before anything reads, so the test cannot block. Closing the write end first lets the final read report the end of input, as the present pipe test does.

The test for input that continues after its end gets the same treatment. After "next" it appends another 200-character line without a line end and reads it with a count of 200. The first read gives 81 characters, and the following one meets the end and gives nothing. A line appended after that must come back whole, which shows that dropping the rest of a long line also ends properly under a larger count.

The closed-descriptor test does not go through `read_line`, because that helper expects success. I keep its three reads of 81 bytes and follow them with counts of 82 and `UINT16_MAX`, all expecting code 6. It uses the same filler and guard, so a failing read must leave the memory past its count alone too. The new code needs `<algorithm>` for `std::min` and `std::all_of`, and I include `<cstddef>` and `<cstdint>` directly because the file uses their types. No production code has to change.

@@ -2,6 +2,9 @@
 // text and CR LF, at most 81 bytes, the rest of a longer line dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -37,6 +40,20 @@
 const std::string x80(80, 'x');
 const std::string x81(81, 'x');
 const std::string x200(200, 'x');
+
+// What a read of count bytes gives for a line of this text: a count above 81 gives no more than 81.
+std::string line_within(const std::string& text, std::uint16_t count) {
+    return (text + "\r\n").substr(0, std::min<std::size_t>(count, 81));
+}
+
+// Every buffer has GUARD bytes more than the read is told of. They start as FILLER, which no input
+// here contains, and must still be FILLER afterwards.
+constexpr std::size_t GUARD = 256;
+constexpr std::uint8_t FILLER = 0xA5;
+
+bool guard_intact(const std::vector<std::uint8_t>& buffer, std::uint16_t count) {
+    return std::all_of(buffer.begin() + count, buffer.end(), [](std::uint8_t byte) { return byte == FILLER; });
+}
 
 // An empty line gives CR LF while the end of input gives no bytes, which keeps the two apart. The
 // cut is made after CR LF is added: "hello" with a count of 6 gives the word and CR, and the LF is
@@ -59,6 +76,13 @@
     {"a smaller count cuts the same way", "hello world\nhello\nhello\n",
      {{5, "hello"}, {7, "hello\r\n"}, {6, "hello\r"}, {81, ""}}},
     {"a count of 0 consumes nothing", "abc\n", {{0, ""}, {81, "abc\r\n"}}},
+    // Larger counts leave room for more, but a read still gives 81 bytes at most.
+    {"80 characters, count 82", x80 + "\nnext\n", {{82, x80 + "\r"}, {82, "next\r\n"}}},
+    {"81 characters, count 83", x81 + "\nnext\n", {{83, x81}, {83, "next\r\n"}}},
+    {"200 characters, count 200", x200 + "\nnext\n",
+     {{200, x200.substr(0, 81)}, {200, "next\r\n"}, {200, ""}}},
+    {"200 characters, the largest count", x200 + "\r\nnext\n",
+     {{UINT16_MAX, x200.substr(0, 81)}, {UINT16_MAX, "next\r\n"}, {UINT16_MAX, ""}}},
 };
 
 class HostInput : public ::testing::Test {
@@ -72,12 +96,13 @@
     }
 
     std::string read_line(PosixPlatform& os, std::uint16_t count) {
-        // Counts passed in must not exceed these 200 bytes; the tests use 81 at most.
-        std::uint8_t buffer[200];
-        const Result<std::uint16_t> got = os.read(STDIN_HANDLE, buffer, count);
+        std::vector<std::uint8_t> buffer(count + GUARD, FILLER);
+        const Result<std::uint16_t> got = os.read(STDIN_HANDLE, buffer.data(), count);
         EXPECT_TRUE(got.ok) << got.code;
         EXPECT_LE(got.value, count);
-        return std::string(reinterpret_cast<char*>(buffer), got.value);
+        EXPECT_LE(got.value, 81);
+        EXPECT_TRUE(guard_intact(buffer, count)) << "written past a count of " << count;
+        return std::string(reinterpret_cast<char*>(buffer.data()), got.value);
     }
 
     TempDir temp;
@@ -110,6 +135,28 @@
     }
     EXPECT_EQ(read_line(os, 81), "");
     ::close(fd);
+}
+
+TEST_F(HostInput, EveryLengthAgainstEveryCount) {
+    // Lengths and counts both run from well below the limit of 81 to above it. Each line repeats
+    // one letter and its neighbours use others, so text left from a cut line shows in the next.
+    std::vector<std::string> lines;
+    std::string input;
+    for (std::size_t length = 0; length <= 90; ++length) {
+        lines.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+        input += lines.back() + (length % 3 == 0 ? "\r\n" : "\n");
+    }
+    for (std::uint16_t count = 1; count <= 90; ++count) {
+        const int fd = input_holding(input);
+        ASSERT_GE(fd, 0);
+        PosixPlatform os(temp.path().c_str(), fd, 1, -1);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(read_line(os, count), line_within(line, count))
+                << line.size() << " characters, count " << count;
+        }
+        EXPECT_EQ(read_line(os, count), "") << "at the end, count " << count;
+        ::close(fd);
+    }
 }
 
 TEST_F(HostInput, PipeInputGivesLinesAndThenTheEnd) {
@@ -127,6 +174,21 @@
     ::close(fds[0]);
 }
 
+TEST_F(HostInput, PipeInputIsCutAt81BytesForLargerCounts) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // 286 bytes, which again fit in the pipe's own buffer.
+    const std::string text = x80 + "\n" + x200 + "\nnext";
+    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    PosixPlatform os(temp.path().c_str(), fds[0], 1, -1);
+    EXPECT_EQ(read_line(os, 82), x80 + "\r");
+    EXPECT_EQ(read_line(os, 200), x200.substr(0, 81));
+    EXPECT_EQ(read_line(os, 200), "next\r\n");
+    EXPECT_EQ(read_line(os, 200), "");
+    ::close(fds[0]);
+}
+
 TEST_F(HostInput, InputThatGoesOnAfterItsEnd) {
     // As at a terminal after Ctrl-D: the end is reported once per read, not
     // for good, and it also ends a long line whose rest was being dropped.
@@ -137,6 +199,12 @@
     EXPECT_EQ(read_line(os, 81), "");
     test::append_file(temp / "input", "next\n");
     EXPECT_EQ(read_line(os, 81), "next\r\n");
+    // The same once more with a count that would hold the whole long line.
+    test::append_file(temp / "input", x200);
+    EXPECT_EQ(read_line(os, 200), x200.substr(0, 81));
+    EXPECT_EQ(read_line(os, 200), "");
+    test::append_file(temp / "input", "last\n");
+    EXPECT_EQ(read_line(os, 200), "last\r\n");
     ::close(fd);
 }
 
@@ -144,12 +212,15 @@
     const int fd = input_holding("unread\n");
     ::close(fd);
     PosixPlatform os(temp.path().c_str(), fd, 1, -1);
-    std::uint8_t buffer[81];
-    // Repeating the read shows that the failure does not turn into an end of input later.
-    for (int i = 0; i < 3; ++i) {
-        const Result<std::uint16_t> got = os.read(STDIN_HANDLE, buffer, sizeof buffer);
-        EXPECT_FALSE(got.ok);
-        EXPECT_EQ(got.code, 6);
+    // Repeating the read shows that the failure does not turn into an end of input later; the
+    // counts above 81 must fail the same way.
+    const std::uint16_t counts[] = {81, 81, 81, 82, UINT16_MAX};
+    for (const std::uint16_t count : counts) {
+        std::vector<std::uint8_t> buffer(count + GUARD, FILLER);
+        const Result<std::uint16_t> got = os.read(STDIN_HANDLE, buffer.data(), count);
+        EXPECT_FALSE(got.ok) << "count " << count;
+        EXPECT_EQ(got.code, 6) << "count " << count;
+        EXPECT_TRUE(guard_intact(buffer, count)) << "written past a count of " << count;
     }
 }
 
